Reads typed on the command line as SEQ:QUALS have their qualities taken as Phred+33 whatever encoding the options name. With Phred+64 or Solexa qualities selected, the scores that reach the aligner are wrong and nothing says so. With integer qualities selected, the digits themselves are read as quality characters. Command-line qualities should follow the solexaQuals, phred64Quals and integerQuals settings, integers being separated by blanks and trimmed as whole values. An integer field that is not a whole number should stop the run with a message naming the read. Bases without a quality keep 'I', and Phred+33 input behaves as before.

The VectorPatternSource constructor splits an entry at the colon, trims both parts, makes the quality string as long as the sequence, and then passes each quality character through phred33Char. That function returns any character above 32 and below 128 unchanged. The constructor receives the full PatternParams, and the factory hands it the same p that carries solexaQuals, phred64Quals and integerQuals, but none of the three is consulted on this path. The result is a silent misreading, because most Phred+64 characters are also valid Phred+33 characters.

Two inputs show the effect. With phred64Quals set, the entry ACGT:hhhh keeps the character h, code 104, which means quality 71 in Phred+33, although the user typed quality 40. With integerQuals set, AC:40 30 has a quality part of five characters, which is cut to the two characters 4 and 0. These are stored as qualities 19 and 15 instead of 40 and 30. A longer integer entry such as ACGT:40 30 20 10 is cut to "40 3", and the blank in it is not above 32, so phred33Char falls through to its error path. Integer input is therefore either wrong or refused.

The conversion itself already exists in qual.h. charToPhred33 takes a character with the Solexa and Phred+64 flags, and intFieldToPhred33 takes one integer field and returns false when that field is not a whole number. I want to call these rather than write offsets into this file, so that command-line reads follow the same rounding, capping and validity rules that qual.h sets. What is left to decide is where in the constructor each conversion belongs, and the two kinds of encoding need different answers.

Integers have to be converted before trimming. The trims and the length comparison work on positions in the string qual, and for integers a position is a digit or a blank rather than a quality. If I turn the fields into one Phred+33 character each right after the split, every later line counts qualities again and the trimming code needs no second version. For ACG:40 30 20 with a 5' trim of 1, the string becomes I?5, and trimming leaves ?5 on the bases CG.

Character encodings already have one character per quality, so they can stay unconverted until the final loop. I prefer to leave them there. Today a character that is trimmed away or cut as surplus is not checked, because phred33Char sees only what remains. Converting everything up front would make an invalid character in a trimmed position fatal for Phred+33 input that is accepted now. Integers are different: every field is checked as it is converted, including one that trimming would discard. I accept that, because text that is not a number suggests that the user chose the wrong option.

Padding is the subtle part. At present the missing qualities are appended as 'I' before the final loop, which is harmless because phred33Char returns 'I' unchanged. Under Phred+64 the same order would convert the filler as though it had been typed: 'I' is code 73, which is quality 9 there and would come out as an asterisk. So the filler has to be appended after the conversion. ACGT:hh then gives II for the typed characters and II for the missing ones, and ACGT without qualities gives IIII in every encoding.

The final loop must also avoid converting integers twice. Once the integer fields have become Phred+33 characters, sending them through charToPhred33 would be wrong if phred64Quals happened to be set as well. With integerQuals on, the loop therefore copies the characters as they are. The Solexa flag still matters for integers, since intFieldToPhred33 takes it, so I pass it along there. The Phred+64 flag only describes a character offset and has no meaning for a written number.

Splitting the integer part needs some care with blanks. tokenize with a set of delimiters collapses runs and ignores trailing ones, but leading delimiters produce one empty first piece, and an empty string also produces one empty piece. An entry with no quality part reaches the integer step as an empty string, so empty pieces must be skipped rather than reported as malformed. Both ACGT and ACGT: 40 30 then work, the first with four filler qualities and the second with two.

For a malformed field I want a message that names the entry, as the message for a character that is not a base already does, followed by the same throw 1. Both messages start with the same words, so a small helper can write that beginning and each site adds its own reason. The text of the base message has to stay identical character for character. With integer qualities, an entry that has both a bad field and a bad base now reports the field, because that conversion comes first.

I considered storing the qualities as typed and converting them when a read is handed out. That would move work under the lock and delay an error until some worker reaches the bad entry, whereas the constructor already parses everything once. Keeping the conversion there means that the stored lists contain only finished Phred+33 characters, and neither hand-out function has to know about encodings. The comment at the top of the file should state that.

Tests should pin down ACGT:hhhh under Phred+64 as IIII, ACGT:hh as IIII to catch converted filler, and AC:40 30 under integer qualities as I?. A trimmed integer entry should show that whole values are removed, and a field such as 4x should throw 1. One Solexa entry is worth adding, with its expected value taken from charToPhred33. Finally, a few plain Phred+33 entries, including one with too few and one with too many qualities, should give what they give today.

@@ -4,6 +4,9 @@
  * lists: single reads move it by one and pairs by two, while readCnt_ grows by one per record
  * either way and supplies the ids. The last record arrives with success and done both true; a
  * later call fills nothing and returns false.
+ *
+ * Typed qualities are converted at construction from the encoding that the options name, so the
+ * stored list and every read handed out hold Phred+33 characters.
  */
 #include "pat_cmdline.h"
 
@@ -15,6 +18,43 @@
 #include "qual.h"
 #include "tokenize.h"
 
+// Quality of a base for which the entry gives none, already in Phred+33.
+static const char kMissingQual = 'I';
+
+// Starts the message about an entry that cannot be used; the caller adds the reason.
+static std::ostream& entryError(const std::string& entry) {
+	return std::cerr << "Error: read \"" << entry << "\" given on the command line holds ";
+}
+
+// Turns the blank-separated numbers of an integer quality part into Phred+33 characters, one per
+// number. "40 30" gives "I?"; a part without numbers gives an empty string.
+static std::string integersToPhred33(const std::string& entry, const std::string& text, bool solexa) {
+	EList<std::string> fields;
+	tokenize(text, " \t", fields);
+	std::string quals;
+	for (size_t i = 0; i < fields.size(); i++) {
+		// Leading blanks, or no text at all, give one empty piece.
+		if (fields[i].empty()) continue;
+		int q = 0;
+		if (!intFieldToPhred33(fields[i], solexa, q)) {
+			entryError(entry) << "the quality '" << fields[i] << "', which is not a whole number" << std::endl;
+			throw 1;
+		}
+		quals.push_back((char)q);
+	}
+	return quals;
+}
+
+// Converts one typed quality character to Phred+33 from the character encoding that the options
+// name. The functions of qual.h report a character outside that encoding and throw.
+static char typedQualToPhred33(char typed, const PatternParams& p) {
+	const int c = (unsigned char)typed;
+	if (p.solexaQuals || p.phred64Quals) {
+		return (char)charToPhred33(c, p.solexaQuals, p.phred64Quals);
+	}
+	return (char)phred33Char(c);
+}
+
 VectorPatternSource::VectorPatternSource(const EList<std::string>& entries, const PatternParams& p)
     : PatternSource(p), cur_(0), paired_(false) {
 	const size_t trim = (size_t)trim5_ + (size_t)trim3_;
@@ -23,6 +63,9 @@
 		tokenize(entries[i], ":", fields, 2);
 		std::string seq = fields[0];
 		std::string qual = fields.size() > 1 ? fields[1] : std::string();
+		// Integers are converted before trimming: from here on qual holds one character per quality
+		// in every encoding, so the trims and lengths below count qualities, not digits.
+		if (p.integerQuals) qual = integersToPhred33(entries[i], qual, p.solexaQuals);
 		// An entry no longer than the two trims together becomes an empty read. With trims of 2
 		// and 1, ACGTACGT keeps GTACG.
 		if (seq.length() > trim) {
@@ -31,9 +74,8 @@
 			seq.clear();
 		}
 		if (qual.length() > trim) qual = qual.substr((size_t)trim5_, qual.length() - trim);
-		// Missing qualities become 'I' and surplus ones are cut, so bases and qualities have equal
-		// length at every index.
-		if (qual.length() < seq.length()) qual.append(seq.length() - qual.length(), 'I');
+		// Surplus qualities are cut here. Missing ones are filled in after the conversion below,
+		// because the filler is already Phred+33 and must not be converted as if it were typed.
 		if (qual.length() > seq.length()) qual.resize(seq.length());
 
 		v_.expand();
@@ -43,8 +85,7 @@
 			int c = (unsigned char)seq[j];
 			int cat = asc2dnacat[c];
 			if (cat == 0) {
-				std::cerr << "Error: read \"" << entries[i] << "\" given on the command line holds the character '"
-				          << seq[j] << "', which is not a base" << std::endl;
+				entryError(entries[i]) << "the character '" << seq[j] << "', which is not a base" << std::endl;
 				throw 1;
 			}
 			bases.append((char)(cat == 3 ? 0 : readLetterCode(c)));
@@ -52,7 +93,12 @@
 		quals_.expand();
 		ReadStr& q = quals_.back();
 		q.clear();
-		for (size_t j = 0; j < qual.length(); j++) q.append((char)phred33Char((unsigned char)qual[j]));
+		for (size_t j = 0; j < qual.length(); j++) {
+			// Integers are Phred+33 characters by now; converting them again would change them.
+			q.append(p.integerQuals ? qual[j] : typedQualToPhred33(qual[j], p));
+		}
+		// With the filler, bases and qualities have equal length at every index.
+		for (size_t j = qual.length(); j < seq.length(); j++) q.append(kMissingQual);
 	}
 }
 
